In the master track editor, pressing Return in a number field does nothing, so filling in one column means clicking or tabbing past the other fields for each entry. Return should move to the same field of the next entry, ready for overtyping and scrolled into view.

The constructor of MTEintragFeld connects a single signal, textChanged, which runs FieldChange. Nothing there reacts to returnPressed, and the base class declares mouse and focus handlers but no key handler, so Return leaves the focus where it is. That is awkward in a table with four fields per entry: someone setting only the tempo of several entries has to tab through the next entry's bar, numerator and denominator to reach its tempo, or use the mouse.

I connect returnPressed in the constructor and put the move itself in a file-local function beside SetFieldColour. Overriding keyPressEvent would need a new declaration in the header, while the signal already exists and covers the keypad's Enter as well. The function needs only public members: Row, FieldKind, Rows and EntriesFrame. It finds the target by comparing FieldKind, so it does not depend on the order of the fields within a row. I place the new connection before the textChanged one, so the comment saying that one is connected last stays true.

I pass Qt::TabFocusReason because QLineEdit then selects the whole text, as it does for the Tab key. Setting the focus from code does not scroll a QScrollArea, so ensureWidgetVisible has to follow. The normal focus events still run, so the selected mark should move to the new row along with the focus, and the row's colour with it.

With three entries, Return in the tempo field of row 0 leaves the focus in row 0 today. With the new code the focus goes to the tempo field of row 1, and if that shows 120, typing 9 replaces it with 9. In row 2 the index below is 3, which equals the size of Rows, so the function returns and the focus stays. A test should pin down both cases, check that the kind of field is kept, and check that a target outside the visible part of the list is scrolled into view.

@@ -36,6 +36,20 @@
     QPalette p = w->palette();
     p.setColor(QPalette::Base, white ? QColor(Qt::white) : w->palette().color(QPalette::Button));
     w->setPalette(p);
+}
+
+// Moves the focus to the field of the same kind one row down; from the last row it does not move.
+// The focus reason is that of the Tab key, so QLineEdit selects the text and typing replaces it.
+void FocusRowBelow(const TMetronomeEdit& editor, const MTEintragFeld& field) {
+    const size_t below = static_cast<size_t>(field.Row()) + 1;
+    if (below >= editor.Rows.size()) return;
+    for (MTEintragFeld* f : editor.Rows[below]) {
+        if (f->FieldKind() != field.FieldKind()) continue;
+        f->setFocus(Qt::TabFocusReason);
+        // The scroll area follows the Tab key by itself, but not a focus set from code.
+        editor.EntriesFrame->ensureWidgetVisible(f);
+        return;
+    }
 }
 
 }  // namespace
@@ -59,6 +73,8 @@
     ApplyWidthRule();
     SetFieldColour(this, false);
     setToolTip(RangeText(min_, max_));
+    // Return goes down the column, so one kind of value can be typed entry after entry.
+    connect(this, &QLineEdit::returnPressed, this, [this] { FocusRowBelow(*editor_, *this); });
     // Connected last, so that setting the starting text above does not run FieldChange and write
     // the value back into the list.
     connect(this, &QLineEdit::textChanged, this, [this] { FieldChange(); });
